The daemon misreads some command lines. When the value of `--socket` is left out and `--ready-fd` follows, the daemon takes the text `--ready-fd` as its socket path and starts, instead of printing its usage. A `--ready-fd` number too large for a descriptor can be cut down to a different, open one. Both should count as no value given, so a starter's mistake isn't acted on.

The argument loop looks at each pair of neighbouring arguments and takes `argv[i + 1]` as the value of `argv[i]` without asking what that text is. A starter that builds its command line from an empty, unquoted variable ends up passing `--socket --ready-fd 7`. The first pair sets `path` to `--ready-fd`, and the next pair sets `readyFd` to 7 if that descriptor is open. Since `path` is not empty, the usage check lets this through. The daemon then probably listens on a socket of that name in its working directory and reports to the starter that it is ready.

The second fault is in how the descriptor number is read. `std::strtol` returns a `long`, and the only range check is `fd > 2`, made on that `long`. Both the `fcntl` call and the assignment then cast it to `int`. On a platform with a 64-bit `long`, 4294967303 passes the check and becomes 7. If descriptor 7 is open, it is marked close-on-exec and kept as the starter's pipe, although the command line never named it.

For the first fault, I treat a value that is itself one of the two option names as missing and move on to the next pair. Merely stepping over each consumed value would not be enough, because `--socket` would still swallow `--ready-fd` and `path` would still be wrong. Refusing every value that starts with a dash would go further than needed, since a relative socket path may legitimately begin that way. A socket file that really is called `--ready-fd` can still be given as `./--ready-fd`. With the new check, `--socket --ready-fd 7` leaves `path` empty, so the usage text is printed and `main` returns 2. The end of the process also closes descriptor 7, so the starter sees the end of its pipe rather than a ready byte.

For the second fault, I move the number handling into a small function that converts to `int` once and compares the result with the `long`. If they differ, the number does not fit and there is no descriptor. That comparison needs no extra header, and it also covers the saturated result `strtol` gives for absurdly long digits. The remaining conditions stay: the whole text must be a number, it must be above 2, and `fcntl` must accept it. A rejected number still leaves `readyFd` as it was, so a bad `--ready-fd` alone does not keep the daemon from starting.

Ordinary command lines such as `--socket /tmp/t.sock --ready-fd 7` give the same `path` and `readyFd` as before, in either order. With `--ready-fd --socket /tmp/t.sock`, the descriptor is already refused today because `--socket` is not a number, and the path is still read from the following pair. A test should start the program with `--socket --ready-fd 7` and expect status 2 and no ready byte. A second test should pass 4294967303 while descriptor 7 is an open pipe, and check that no byte arrives on it.

@@ -60,6 +60,24 @@
     });
 }
 
+bool isOption(const std::string& text)
+{
+    return text == "--socket" || text == "--ready-fd";
+}
+
+// The descriptor that the value of --ready-fd names, from here on closed on exec; none unless the text is
+// the number of an open descriptor above the standard streams.
+std::optional<int> readyDescriptor(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const int fd = static_cast<int>(number);
+    // A number too large for an int would name another descriptor once cut down to one.
+    if (*end != '\0' || fd != number || fd <= 2) return std::nullopt;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return std::nullopt;
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,13 +104,12 @@
     int readyFd = -1;
     for (int i = 0; i + 1 < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--socket") path = argv[i + 1];
+        const std::string value = argv[i + 1];
+        // An option where a value belongs: the value was left out, and the next round reads that option.
+        if (isOption(value)) continue;
+        if (option == "--socket") path = value;
         if (option == "--ready-fd") {
-            char* end = nullptr;
-            long fd = std::strtol(argv[i + 1], &end, 10);
-            if (end && *end == '\0' && fd > 2 && fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) == 0) {
-                readyFd = static_cast<int>(fd);
-            }
+            if (auto fd = readyDescriptor(value)) readyFd = *fd;
         }
     }
     if (path.empty()) {
